The controls' descriptions reach only assistive technology, so someone using the mouse cannot find out what a control does or which key works it. Resting the pointer on a control that has a description should show that description in the lesson's language. If a push button is too narrow for its caption, the full name should show there too. The picture panels should stay free of such pop-ups.

The loop over `controls` gives each control an accessible name and an accessible description and does nothing else with them. Qt hands both to screen readers but never paints them, so a sighted mouse user who rests the pointer on a button gets nothing from this loop. The texts already exist in the lesson's language, and they are the ones I want to show. The same loop is therefore the right place to set the tool tip, because name, description and tool tip then always come from the same row and change language together.

Passing `c.description` straight to `setToolTip` is nearly enough, but two cases need more. The first is the picture panels. Their descriptions stand in for a picture the listener cannot see, so a pop-up would cover the very thing it describes. `hoverText` therefore returns an empty string for any `PicturePanel`. The second is a push button whose translated caption is wider than the button. The comment on `fitCaption` says that widening happens only where the layout leaves room, so some buttons probably cannot grow. For those, the name goes on a line above the description. I use the accessible name rather than the button's text because a caption may be spaced out for looks, while the name is the plain word.

To decide whether a caption is cut, I ask the style for `SE_PushButtonContents` instead of comparing with the button's full width, since the frame takes part of that width. Comparing with `sizeHint()` would be simpler, but many styles build a minimum width into the hint, so a short caption on a small button would count as cut although it fits. Measuring with `Qt::TextShowMnemonic` keeps an ampersand that marks a mnemonic from counting as a visible character.

Take a push button named 出す with the description 点Ｐを0.5 cm左へ動かす（PageDown、→）. Today the loop sets both for assistive technology and no tool tip. With the new code, its tool tip is that description alone if the caption fits, and 出す followed by the description on a second line if it does not. A button named 終了 with an empty description gets an empty tool tip while its caption fits, and just 終了 when it is cut. Setting the empty string matters, because it clears a tool tip left over from a language in which the caption was too long.

The accessible names and descriptions are set exactly as before, and nothing in the new code resizes a control or changes its font. A test should pin down that a described button's tool tip equals its accessible description when the caption fits, and that the name comes first once the button is made too narrow and the texts are set again. It should also check that a picture panel's tool tip stays empty, and that a language change replaces the old tool tip.

@@ -18,10 +18,38 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextBrowser>
 #include <algorithm>
 
 namespace {
+
+// Whether the button is too narrow to show its whole caption inside its frame.
+bool cutsCaption(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption.width() > room.width();
+}
+
+// What a control shows under a resting pointer: its description, below its name if it is a
+// button that cuts its caption. Nothing on a picture, which the text would only cover.
+QString hoverText(const QWidget *control, const QString &name, const QString &description)
+{
+    if (qobject_cast<const PicturePanel *>(control))
+        return QString();
+    QStringList lines;
+    const auto *button = qobject_cast<const QPushButton *>(control);
+    if (button && cutsCaption(button))
+        lines.append(name);
+    if (!description.isEmpty())
+        lines.append(description);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A caption longer than its control widens the control to the right, where the layout leaves
 // room beside these; never narrower than designed, so the Japanese screen stays as laid out.
@@ -103,6 +131,8 @@
     for (const auto &c : controls) {
         c.control->setAccessibleName(c.name);
         c.control->setAccessibleDescription(c.description);
+        // The same texts for the mouse; an empty one clears that of the language before.
+        c.control->setToolTip(hoverText(c.control, c.name, c.description));
     }
     stateXAndY();
 
